The hostile run-list test places each bad list in the first band of its strip, decodes only in mode 0, and on an internal error checks little more than the exception itself. Nothing shows that a band finished before the hostile row still reaches the host intact, that none of the refused band is delivered, or that mode 1 decodes exactly when the row source holds such lists. Please cover these three things, plus two further lists: one that begins with its end mark, and one whose touching runs fill the whole row.

The run-list test puts one hostile list into one row of an otherwise clean image of 64 by 40 pixels and decodes a strip around it. The placements are row 0 and row 17 of the strip 0 to 40, row 39 of the strip that starts at row 32, and row 32 below the strip 0 to 32. Bands have 32 rows, so in every one of these cases the first band of the strip already reads the hostile list.

That leaves a gap in what the test can observe. When the first band is refused, there is no earlier output to lose. A decoder that dropped or damaged an already finished band while raising the internal error would pass today, because no placement has a finished band in front of the hostile row.

The checks are also loose on this point. After a decode the test bounds the delivered size with EXPECT_LE against the strip's byte count, and the InternalError case compares only decode.raised. If half of a refused band leaked into the buffer, the size would still be within the bound and the exception would still be the right one.

The first step is therefore a placement in the second band: row 36 of the strip 0 to 40. I choose row 36 and not row 32 deliberately. The last row of a band is classified with the row below it, so a list in row 32 is also read by the first band, through row 31. Row 36 is clear of that, and the first band sees only clean lists.

The rule for which rows must survive belongs in one small helper, RowsInBandsBefore. It takes the row's offset in the strip, subtracts one for the row-below read, and rounds down to whole bands. For row 36 with strip start 0 this is 35 / 32 * 32, which is 32 rows. For row 32 it is 31 / 32 * 32, which is 0, and row 17 also gives 0.

The first row needs a second look, because the expression starts from -1 there. Integer division in C++ truncates toward zero, so -1 / 32 is 0 and no rows are claimed. Row 39 in the strip that starts at 32 has offset 7 and gives 0 as well, so the existing placements have no earlier rows to compare.

Take SixtyFourTouchingRuns in row 36 as an example. Under the present lines this combination is never tried, and in row 17 the test is satisfied by the internal error alone. Under the new lines the decode must still raise the internal error, and it must also have delivered exactly 32 * 64 = 2048 bytes, equal to the clean image's first 32 rows. In row 17 the same list must now deliver 0 bytes.

The comparison of the earlier rows applies to all outcomes, not only to refusals. A list marked Either may decode into something arbitrary or end in an internal error, but the band before it has no reason to change in either case. The exact size check goes only into the InternalError case, since the amount delivered for an Either list depends on what the decoder makes of it. The check for earlier rows first tests the size and then compares a copy resized to that length, so a short buffer is a clean failure and not a read past the end.

I expect these checks to hold with the decoder as it stands. The rebuild test for a strip starting at row 16 already relies on the first band's bytes being in the buffer when a later step of the same PullOutput raises an internal error, and a refused second band probably leaves by the same path. The band driver appears to write rows out only once a band attempt is complete, which is why nothing of the refused band should appear.

Mode 1 is the other half. Attribute bit 0 means decoding without reference runs, and the mode-1 band routine takes no run list at all, so hostile lists should have no influence on the result. Nothing in this test says so, because its strips all have withoutReference set to false. A separate test is clearer than a mode flag in the existing loop, whose expectations are about what classification makes of a list.

In mode 1 the expected result is the same for every list, so I can be harsher and put the list into all 40 rows at once. Three strips are enough: the whole image, which includes a rebuild between bands, the last band alone, and the first band alone. Each must decode exactly, report nothing and return every host reference. For FiveThousandCopiesOfOneRun, which in mode 0 is an internal error in its own row, the whole-image strip must therefore give all 2560 bytes.

I do not assert that the row source is never asked for a row in mode 1. That would pin down an implementation choice, while a host cares only about the decoded rows and about getting its lists back. The comparison of HostState before and after covers the second part whether or not lists are fetched.

The two extra lists extend cases that already have a definite answer. EndMarkInsideTheList shows that entries after the mark are ignored, and a list starting with the mark is the extreme of that: it has to decode as a row without runs, which is what the default empty decodesAs expresses. Two touching runs, 0 to 32 and 32 to 64, extend TouchingRuns to both row ends, and the encoder accepts touching runs that lie within the row.

Both tests need the same image size, so kRunWidth and kRunHeight move from the function to namespace scope with their values unchanged. The comment on HostileList has to change too, since a list is no longer only placed in one row of a mode-0 strip. The reliability records keep their form: the new combinations add records in the same group, and a damaged earlier band shows in the observed text, so that a record does not look fine while the test fails.

@@ -364,7 +364,12 @@
     }
 }
 
-// A run list a host should never hand over, placed in one row of a mode-0 strip.
+// The image that the hostile run lists are placed in: a whole band and a short one.
+constexpr std::int32_t kRunWidth = 64;
+constexpr std::int32_t kRunHeight = 40;
+
+// A run list a host should never hand over, placed in one row of a mode-0 strip, or in every row of an
+// image decoded in mode 1. What it expects is for mode 0; mode 1 decodes exactly with any list.
 struct HostileList {
     const char* name;
     std::vector<std::int32_t> entries; // the row source adds the end mark after them
@@ -392,6 +397,11 @@
          {MakeRun(2, 5), Qto::kEndOfRuns, MakeRun(8, 12)},
          Expect::Decodes,
          {MakeRun(2, 5)}},
+        {"EndMarkFirst", {Qto::kEndOfRuns, MakeRun(8, 12)}, Expect::Decodes}, // as a row without runs
+        {"TouchingRunsOverTheWholeRow",
+         {MakeRun(0, 32), MakeRun(32, 64)},
+         Expect::Decodes,
+         {MakeRun(0, 32), MakeRun(32, 64)}},
         {"OverlappingRuns", {MakeRun(2, 10), MakeRun(5, 15)}, Expect::Either},
         {"RunInsideRun", {MakeRun(2, 30), MakeRun(5, 8)}, Expect::Either},
         {"UnorderedRuns", {MakeRun(20, 30), MakeRun(2, 5)}, Expect::Either},
@@ -412,13 +422,18 @@
     };
 }
 
+// The strip's rows in the bands before the first one that reads the list of `row`. A band reads the
+// lists of its own rows and of the row below it, so a band that ends right above `row` does not count.
+std::int32_t RowsInBandsBefore(std::int32_t row, const StripSpec& strip) {
+    return (row - strip.start - 1) / Pellix::kBandRows * Pellix::kBandRows;
+}
+
 TEST_F(DecoderHostile, HostileRunListsThroughTheWholeDecoder) {
-    constexpr std::int32_t kRunWidth = 64;
-    constexpr std::int32_t kRunHeight = 40;
     std::mt19937 random(23);
     const PellixTest::RandomImage clean = PellixTest::RandomImage::Make(random, kRunWidth, kRunHeight);
-    // The hostile row: the first, one inside the band, the image's last row (the strip reaching it),
-    // or the row below a strip, which only its last row's classification reads.
+    // The hostile row: the first, one inside the first band, one inside the second (the first band
+    // never reads it), the image's last row (the strip reaching it), or the row below a strip, which
+    // only its last row's classification reads.
     struct Placement {
         const char* name;
         std::int32_t row;
@@ -426,6 +441,7 @@
     };
     const Placement placements[] = {{"FirstRow", 0, {false, 0, 40}},
                                     {"MiddleRow", 17, {false, 0, 40}},
+                                    {"SecondBand", 36, {false, 0, 40}},
                                     {"LastRowOfTheImage", 39, {false, 32, 8}},
                                     {"RowBelowTheStrip", 32, {false, 0, 32}}};
     std::vector<std::uint8_t> garbage(4096);
@@ -460,6 +476,18 @@
             if (decode.raised == Raised::Nothing)
                 observed = decode.rows == image.Expected(place.strip) ? "decodes exactly" : "decodes";
             if (!host.Sink().Texts().empty()) observed += ", data error reported";
+            // The bands before the hostile row are delivered exactly, whatever becomes of its own band.
+            const std::int32_t earlierRows = RowsInBandsBefore(place.row, place.strip);
+            const std::size_t earlierBytes = static_cast<std::size_t>(earlierRows * kRunWidth);
+            if (earlierRows > 0) {
+                const std::vector<std::uint8_t> due =
+                    clean.Expected(StripSpec{false, place.strip.start, earlierRows});
+                EXPECT_GE(decode.rows.size(), earlierBytes);
+                std::vector<std::uint8_t> earlier = decode.rows;
+                earlier.resize(earlierBytes);
+                EXPECT_EQ(earlier, due) << "a band before the hostile row is damaged";
+                if (decode.rows.size() < earlierBytes || earlier != due) observed += ", earlier rows differ";
+            }
             HostileList::Expect expect = hostile.expect;
             if (expect == HostileList::Expect::InternalErrorInItsRow)
                 expect = place.row == place.strip.start + place.strip.rows
@@ -471,6 +499,7 @@
                 EXPECT_EQ(decode.rows, image.Expected(place.strip));
                 break;
             case HostileList::Expect::InternalError:
+                EXPECT_EQ(decode.rows.size(), earlierBytes) << "nothing of the refused band goes out";
                 EXPECT_EQ(decode.raised, Raised::InternalError);
                 break;
             case HostileList::Expect::InternalErrorInItsRow:
@@ -489,4 +518,42 @@
     }
 }
 
+TEST_F(DecoderHostile, HostileRunListsInEveryRowLeaveMode1Exact) {
+    // Mode 1 decodes without reference runs: whatever the row source holds, the rows are exact.
+    std::mt19937 random(29);
+    const PellixTest::RandomImage image = PellixTest::RandomImage::Make(random, kRunWidth, kRunHeight);
+    struct NamedStrip {
+        const char* name;
+        StripSpec strip;
+    };
+    const NamedStrip strips[] = {{"WholeImage", {true, 0, 40}},
+                                 {"LastBand", {true, 32, 8}},
+                                 {"FirstBand", {true, 0, 32}}};
+    for (const HostileList& hostile : HostileLists()) {
+        const std::vector<std::vector<std::int32_t>> lists(kRunHeight, hostile.entries);
+        for (const NamedStrip& named : strips) {
+            const std::string name = std::string(hostile.name) + " in every row, mode 1, " + named.name;
+            SCOPED_TRACE(name);
+            const Pellix::EncodedStrip encoded = image.Encode(named.strip);
+            PellixTest::StripHost host(kRunWidth,
+                                       Host::CReferenceImage::FromRunLists(kRunWidth, kRunHeight, lists),
+                                       named.strip, encoded.codeTables);
+            const std::vector<std::int32_t> state = host.HostState();
+            const WholeDecode decode =
+                DecodeWhole(host, encoded.data, static_cast<std::int64_t>(named.strip.rows) * kRunWidth);
+            const std::vector<std::uint8_t> expected = image.Expected(named.strip);
+            EXPECT_EQ(decode.raised, Raised::Nothing);
+            EXPECT_EQ(decode.rows, expected);
+            EXPECT_TRUE(host.Sink().Texts().empty());
+            const bool released = host.HostState() == state;
+            EXPECT_TRUE(released);
+
+            std::string observed = PellixTest::ToString(decode.raised);
+            if (decode.raised == Raised::Nothing)
+                observed = decode.rows == expected ? "decodes exactly" : "differs";
+            Record("run lists", name, "decodes exactly", observed, released);
+        }
+    }
+}
+
 } // namespace
